In `TheBoundsAreThoseOfWhatIsLaunched`, all four expectations for a rule repeat the same key and protocol, and the two beyond the bounds repeat the same step calculation. When one of them fails, the output gives only the key: neither the value that was tried nor the builder's reason appears, although the test has both. Please simplify the test so that each expectation states just the rule and the value it tries, and a failure names the member, the value and any reason the builder gave. The same bounds must still be checked for the same rules.

The test asks, for each numeric rule, whether the command builder accepts the minimum and the maximum and refuses the next value beyond each. The question is simple, but the loop body hides it. It derives a key from `rule.key`, derives a protocol from the rule, computes `even`, and then passes key and protocol through four calls of `launches`. Only the value differs between those calls, apart from whether the result should be true or false.

Both derived strings depend on the rule alone, and nothing but `launches`, the failure messages and the computation of `even` uses them. The expression `(even ? 2 : 1)` is also written twice, once below the minimum and once above the maximum. If somebody changed one copy and not the other, the two sides of the range would be tested differently without anything pointing it out.

The second weakness is what a failure reports. `launches` hands `&reason` to the builder, which is documented to leave its reason with the error handler, but the lambda returns only the boolean and `reason` is destroyed unread. The expectations stream just `key`. Take the rule `output.*.port`, whose range is 1 to 65535. If the builder refused 65535, the message today would show the expression `*rule.max`, the actual value false and `output.0.port`. The number and the builder's explanation would both have to be found with a debugger or a temporary print.

I let `launches` take the `MemberRule` and the value, and move the derivation of key and protocol into it. That puts the replacement of the first `*` and the choice between hls, udp and srt beside the conf that needs them, and the calls shrink to `launches(rule, *rule.min)` and its three counterparts. Another way would be to define the lambda inside the loop and capture the two strings, but then the loop would still be mostly about building a conf. A table of values and expected results would also remove the repetition, but four plain expectations are easier to read than a table of pairs.

For the report I return a `testing::AssertionResult` instead of a bool. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so key, value and reason are formatted in one place and the `<< key` after each expectation is no longer needed. Returning the reason as a text, empty for success, looks tempting, but it would turn a refusal without a reason into an apparent success. The boolean from `generate_command` has to stay the criterion. With the port example, a wrongly refused maximum now reports `output.0.port = 65535: ` followed by the builder's reason. A wrongly accepted 65536 reports `output.0.port = 65536: `, with probably nothing after the colon, since the builder has no refusal to explain.

The conf itself can be stated more directly as well. At present the document starts with an empty `output` mapping, and a separate `Value` is then stored at `output.0`. The hostname, the port and the playlist name are constants, so they can stand in the JSON text, which leaves the protocol and the member under test as the only two things that are set. The document holds the same members with the same values. Their order inside the output differs, which should not matter to a builder that looks members up by key. Both `set_json_conf` results are still expected to be true.

The step of 2 for widths and heights has to survive. If a width's minimum were 16, trying 15 could be refused merely for being odd, and the test would prove nothing about the bound; 14 is refused only because of the bound. I compute `step` once from `rule.key`. Replacing a `*` with `0` can't change whether the key ends in `width` or `height`, so the same rules get the step of 2 as before.

No separate test is needed, because this is itself the test. What has to hold is that every rule that passes the filter still gets two accepted and two refused values, and that the counter still goes up once per rule. The filter and `++tried` stay as they are, so the check against an almost empty table keeps its meaning.

@@ -180,35 +180,38 @@
 
 // Each bound of the table is that of the command's builder.
 TEST_F(FormCheckTest, TheBoundsAreThoseOfWhatIsLaunched) {
-  // A conf with one output of the protocol and the key set to the value as a whole number; true
-  // when a command is made.
-  const auto launches = [&](const std::string& key, double value, const std::string& protocol) {
+  // Whether a command is made of a conf with one output and the rule's member set to the value as a
+  // whole number. The result carries the member, the value and the builder's reason for the report
+  // of a failed check.
+  const auto launches = [&](const MemberRule& rule, double value) -> testing::AssertionResult {
+    std::string key(rule.key);
+    // The first "*" becomes "0": "output.*.port" gives "output.0.port".
+    if (const std::size_t star = key.find('*'); star != std::string::npos) key.replace(star, 1, "0");
+    // The protocol is hls where the rule has it, else udp, else srt.
+    const std::string protocol = has_protocol(rule, "hls") ? "hls" : has_protocol(rule, "udp") ? "udp" : "srt";
     JsonConf conf;
-    conf.replace_document(parse_json(R"({"id":1,"input":{"0":{"url":"udp://h"}},"output":{}})"));
-    const Value output = {{"protocol", protocol}, {"hostname", "h"}, {"port", 1}, {"playlist_name", "a.m3u8"}};
-    EXPECT_TRUE(conf.set_json_conf("output.0", output));
+    conf.replace_document(parse_json(R"({"id":1,"input":{"0":{"url":"udp://h"}},
+                                         "output":{"0":{"hostname":"h","port":1,"playlist_name":"a.m3u8"}}})"));
+    EXPECT_TRUE(conf.set_json_conf("output.0.protocol", protocol));
     EXPECT_TRUE(conf.set_json_conf(key, static_cast<long long>(value)));
     Error reason;
     const auto builder = siblings().ffmpeg(conf, 0, &reason);
-    return world_.loop.run(builder->generate_command(false));
+    const bool made = world_.loop.run(builder->generate_command(false));
+    return (made ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fmt::format("{} = {}: {}", key, value, reason.get_error_msg());
   };
   int tried = 0;
   for (const MemberRule& rule : stream_rules()) {
     const bool number = rule.kind == MemberKind::whole || rule.kind == MemberKind::port;
     // Only whole numbers and ports with a lower bound, and no rendition rules.
     if (!number || !rule.min || rule.key.ends_with(".rendition")) continue;
-    std::string key(rule.key);
-    // The first "*" becomes "0": "output.*.port" gives "output.0.port".
-    if (const std::size_t star = key.find('*'); star != std::string::npos) key.replace(star, 1, "0");
-    // The protocol is hls where the rule has it, else udp, else srt.
-    const std::string protocol = has_protocol(rule, "hls") ? "hls" : has_protocol(rule, "udp") ? "udp" : "srt";
     // Widths and heights step by 2 beyond the bounds, so the value stays even and only the bound
     // can refuse it.
-    const bool even = key.ends_with("width") || key.ends_with("height");
-    EXPECT_TRUE(launches(key, *rule.min, protocol)) << key;
-    EXPECT_TRUE(launches(key, *rule.max, protocol)) << key;
-    EXPECT_FALSE(launches(key, *rule.min - (even ? 2 : 1), protocol)) << key;
-    EXPECT_FALSE(launches(key, *rule.max + (even ? 2 : 1), protocol)) << key;
+    const int step = rule.key.ends_with("width") || rule.key.ends_with("height") ? 2 : 1;
+    EXPECT_TRUE(launches(rule, *rule.min));
+    EXPECT_TRUE(launches(rule, *rule.max));
+    EXPECT_FALSE(launches(rule, *rule.min - step));
+    EXPECT_FALSE(launches(rule, *rule.max + step));
     ++tried;
   }
   // More than 20 rules have to be tried, so the test cannot pass on an empty table.
